The paint failure tests only ever throw one fixed text, and only from an ordinary repaint. Nothing checks that a window stays silent when it later fails for a different reason, or when it fails again after painting has worked in between. Nothing checks a failure while the client area is printed through WM_PRINTCLIENT, which goes through the same painting code. Please cover these cases, including that printing and repainting share a window's single report. The debug output handler should also be removed when a test stops early on a fatal assertion.

The window class in this test has one way to fail. While `fail` is true, its `Paint` throws `std::runtime_error("the brush ran dry")`, and the only way the test reaches `Paint` is `Repaint`, which invalidates the window and calls `UpdateWindow`. So every failure the test sees has the same text and arrives through WM_PAINT.

That leaves the promise "once per window" only partly pinned. `ChildWindow` documents that a failure while painting is reported once per window to the debugger output, and it keeps a single `paintFailureReported_` flag for that. An implementation that remembered the last text and reported whenever the text changed would still look correct here, because the text never changes. An implementation that forgot the report after a successful paint would break the promise too, and a failure that follows a recovery is the case that exposes it.

The header also says that painting goes through `Paint` for both WM_PAINT and WM_PRINTCLIENT. A failure during WM_PRINTCLIENT should therefore be caught and reported in the same way, and it should count as that window's one report. I have only the declarations to go on: `PaintSafely` takes an `HDC` and a dirty rectangle, so it probably serves both messages. The documented contract is what the test should hold it to in any case.

The smallest useful option is to let the window carry its failure text. I make it a constructor argument that defaults to "the brush ran dry", so `FailingWindow other;` still compiles and the existing expected report still matches. I prefer this to only setting a member after construction. The window is created visible inside the constructor, so its first failure should already have the right text, however early painting happens. The member stays public and mutable from the test, like `fail`, so a test can change the reason between two repaints.

Expecting zero reports has a trap: the check also passes if the window was never painted. To rule that out I count failures in `Paint`, next to the existing `painted` counter. The new test records `failed` before the last repaint and requires it to be larger afterwards. I use greater-than comparisons and not exact counts, because the system may decide to paint a visible window more often than the test asks.

Take a window that fails with "the brush ran dry", then with "the pen broke", then paints successfully, then fails with "the pen broke" again. With the present class this sequence cannot be written, since the text is a literal inside `Paint`. With the new one, `ReportsOf("the brush ran dry")` is 1 after the first repaint, and `ReportsOf("the pen broke")` is 0 at the end. An implementation that compared texts, or that reset its flag after a good paint, would give at least 1 for the second text and fail the test.

For printing, a small helper gets the window's own DC and sends WM_PRINTCLIENT with PRF_CLIENT. A window whose reason is "the paper jammed" should then give exactly one report reading "painting DozatorFailingWindow failed: the paper jammed", and a following `Repaint` should leave that count at 1. After `fail` is cleared, printing again must raise `painted`, which shows that the window still answers the message after a failure. I use the window's DC and not a memory bitmap because `FailingWindow` draws nothing, so the pixels do not matter here.

More than one test now needs the vectored handler, and its present set-up does not lend itself to copying. The handler is added at the top of the test body and removed on its last line, so a fatal assertion that fails in between returns without removing it. With one test that mostly goes unnoticed. With several, the leftover handler would stay registered while the next test adds another, each line of debugger output would be recorded twice, and a correct count of 1 would read as 2. One real failure would then cause misleading ones after it.

A fixture solves this. `SetUp` clears both output vectors and adds the handler, and `TearDown` removes it. GoogleTest calls `TearDown` even when `SetUp` or the body stops on a fatal assertion, so the removal is guarded for the case where `handler_` is still null. I name the fixture `PaintFailure`, so the existing test keeps its full name and any filter that selects it still works. A scope guard inside each test would also do, but every test would have to remember to declare it and clear the vectors.

The existing test keeps all its checks on the report and on recovery; only its handler code moves to the fixture, including the assertion that the handler was installed. Its windows are destroyed inside the body, so they are gone before `TearDown` runs. I do not add a case for throwing something other than a `std::exception`, because the header does not say what such a report would read, and I would be guessing at the expected text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/child_window.h"
@@ -48,21 +49,26 @@
     return std::max(Reports(narrowOutput, text), Reports(wideOutput, text));
 }
 
-// A window whose painting throws until told otherwise.
+// A window whose painting throws `reason` until told otherwise.
 class FailingWindow : public win::ChildWindow {
 public:
-    FailingWindow() {
+    explicit FailingWindow(std::string why = "the brush ran dry") : reason(std::move(why)) {
         Register(L"DozatorFailingWindow", 0, LoadCursorW(nullptr, IDC_ARROW));
         Create(L"DozatorFailingWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 40, 30, nullptr);
     }
     ~FailingWindow() override { DestroyWindow(hwnd()); }
 
     bool fail = true;
+    std::string reason;
+    mutable int failed = 0;
     mutable int painted = 0;
 
 protected:
     void Paint(HDC, const RECT&) const override {
-        if (fail) throw std::runtime_error("the brush ran dry");
+        if (fail) {
+            ++failed;
+            throw std::runtime_error(reason);
+        }
         ++painted;
     }
 };
@@ -72,11 +78,30 @@
     UpdateWindow(window);
 }
 
-TEST(PaintFailure, IsReportedOnceToTheDebuggerAndTheWindowGoesOn) {
-    const PVOID handler = AddVectoredExceptionHandler(1, SeeDebugOutput);
-    ASSERT_NE(handler, nullptr);
-    narrowOutput.clear();
-    wideOutput.clear();
+void Print(HWND window) {
+    const HDC dc = GetDC(window);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    ReleaseDC(window, dc);
+}
+
+// Sees the debugger output of one test, however the test ends.
+class PaintFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        narrowOutput.clear();
+        wideOutput.clear();
+        handler_ = AddVectoredExceptionHandler(1, SeeDebugOutput);
+        ASSERT_NE(handler_, nullptr);
+    }
+    void TearDown() override {
+        if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+    }
+
+private:
+    PVOID handler_ = nullptr;
+};
+
+TEST_F(PaintFailure, IsReportedOnceToTheDebuggerAndTheWindowGoesOn) {
     const std::string report = "painting DozatorFailingWindow failed: the brush ran dry";
     {
         FailingWindow window;
@@ -101,7 +126,38 @@
         Repaint(other.hwnd());
         EXPECT_EQ(ReportsOf(report), 2u);
     }
-    RemoveVectoredExceptionHandler(handler);
+}
+
+TEST_F(PaintFailure, ForAnotherReasonIsNotReportedAgain) {
+    FailingWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    Repaint(window.hwnd());
+    EXPECT_EQ(ReportsOf("the brush ran dry"), 1u);
+    window.reason = "the pen broke";
+    Repaint(window.hwnd());
+    // Nor is it after painting has worked in between.
+    window.fail = false;
+    Repaint(window.hwnd());
+    EXPECT_GE(window.painted, 1);
+    window.fail = true;
+    const int failedBefore = window.failed;
+    Repaint(window.hwnd());
+    EXPECT_GT(window.failed, failedBefore);
+    EXPECT_EQ(ReportsOf("the pen broke"), 0u);
+}
+
+TEST_F(PaintFailure, WhilePrintingSharesTheWindowsOneReport) {
+    const std::string report = "painting DozatorFailingWindow failed: the paper jammed";
+    FailingWindow window("the paper jammed");
+    ASSERT_NE(window.hwnd(), nullptr);
+    Print(window.hwnd());
+    EXPECT_EQ(ReportsOf(report), 1u);
+    Repaint(window.hwnd());
+    EXPECT_EQ(ReportsOf(report), 1u);
+    window.fail = false;
+    const int paintedBefore = window.painted;
+    Print(window.hwnd());
+    EXPECT_GT(window.painted, paintedBefore);
 }
 
 }  // namespace
